The tests of the per-request log lines compare each line with the general log call only one at a time, in a ring of one record slot, with the console written at once and no tee file named. If one of these lines skipped the tee file, took a wrong sequence number, left the ring at the wrong slot or jumped ahead of held console output, they would still pass. Extend the tests so that the tee file is compared in each existing case, and so that a run of several requests leaves the same whole ring log file and the same deferred console output either way.

The request lines have writers of their own so that they cost less than WriteLog, and their promise is that they give the very bytes WriteLog would give for the same format. The test is what holds them to that promise. So I start from the places a log line can reach and ask which of them the comparison actually covers.

WriteLog sends each line to standard error, to the ring log file as a 1024-byte record, and to the tee file while one is named. The Written struct holds the console text, the log line, the record and errno. It has no field for the tee file, and Write names none. A request line that never reached the tee file would therefore compare equal in every case.

The second gap is the ring. SetUp creates the file with CreateLogFile(0, 2), which means one header block and one record slot, so each line lands on the one before. That suits a comparison of single records, but the ring has nowhere to move to. The record is also taken as Slot(1).substr(4), which drops the four bytes of the sequence word. They have to be dropped there, because the general line and the line's own code are logged one after the other and so should carry different numbers. The consequence is that nothing compares the sequence numbers at all.

The third gap is the console. With deferral off, which is the default, a line is written at once. The server loop turns deferral on, and lines are then held until FlushLogOutput. A request line that wrote to standard error directly would give the same captured text today, yet in a deferring server it would appear ahead of general lines logged before it.

For the tee file, the natural place is Write itself, because then the range ends, the cut prefixes and the odd times are all covered without a new table. Write removes any earlier tee file, names a fresh one before errno is set, and unnames it after the line and the record have been read. I remove the file each time because I don't want to rely on whether naming a tee file truncates it or appends to it. Unnaming it before reading should also leave no text waiting in a buffer, though that is an inference about the log's internals.

The order around errno matters. SetLogTeeFileName and the file removal may both change errno, so they have to come before the assignment from errnoAtCall. On the way out, errnoAfter is saved right after the log call, so the later clean-up cannot affect it. ExpectSame then compares the two tee texts, and it also requires the general one to be non-empty. Without that check, two empty strings would count as agreement.

For the ring, I considered reading the sequence word in Write and expecting the second to be one more than the first. That would pin one number, but it would say nothing about the header's next slot or about wrapping. It is simpler and stronger to log the same run of requests into two fresh ring files, once through WriteLog and once through the lines' own code, and to compare the files block by block. Both files start from a new header, so the sequence numbers should match as well and no byte needs to be left out.

The run is three requests of four lines each: the header read, the reader's status, one ordinary WriteLog line, and the end. The ordinary line goes through WriteLog in both runs, so the special lines have to share the ring and the console buffer with it. With CreateLogFile(0, 6) there are five record slots, so the twelve lines go round the ring more than once. Using two file names instead of recreating one file avoids depending on what happens to a file that is truncated while the log has it open.

Take the second request as an example. It has message ID 6501 on socket 6, and its last line reads "<< Finished processing message 6501, took approx 10 seconds". Suppose LogRequestFinished stored the right text but did not advance the header's sequence number. In the present one-slot comparison the record from its fifth byte on is identical, so the check passes. In the run, the header block differs, and so do later records that carry a repeated number, so the comparison names the blocks that went wrong.

The console part uses the same run with deferral on. After the twelve lines the captured standard error must be empty, since the lines are short and far below the 64 KiB hold buffer, and none of them is error-flagged. After FlushLogOutput, the text from both runs must be equal and not empty. A line that bypassed the hold buffer would fail the first check, and one held in the wrong order would fail the comparison. Deferral is process-wide state, so the fixture's TearDown turns it off even when an assertion ends the test early.

The run also needs the header line as its format gives it, and today that code sits inside the lambda of the header test: localtime_r, asctime_r, and an empty text when either fails. I don't want a second copy that could drift from the first, so it moves into a small function that both tests call. The header test keeps its cases and its expectations. The run pins the time zone before any line is logged, because the record stores errno as it stands after the time is made, and a zone loaded during only one of the runs could disturb it.

One run can cover both the ring and the held console, since the ring log file is never deferred and is complete whatever the console does. I keep the one-slot fixture for the single-line cases, because there it makes the record easy to find. The opening comment of the file must now mention the tee file and the run, since it lists what is compared.

@@ -1,15 +1,17 @@
 // The log lines of every request against the general log call given their
 // formats: for each case the same console line, the same log line, the same
-// record (every byte but the sequence number) and errno given back, over
-// values no served request reaches: the ends of the integer range, a
-// prefix that cuts the line where the general call cuts a text or a record,
-// non-ASCII text, times no zone can give.
+// record (every byte but the sequence number), the same tee file and errno
+// given back, over values no served request reaches: the ends of the integer
+// range, a prefix that cuts the line where the general call cuts a text or a
+// record, non-ASCII text, times no zone can give. Then a run of requests: the
+// same ring log file, sequence numbers included, and the same held console.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -25,8 +27,18 @@
   std::string console;
   std::string line;
   std::string record;  // the slot less its sequence word
+  std::string tee;     // the whole tee file, fresh for the line
   int errnoAfter = 0;
 };
+
+// The header line by the general call, its time made as the format wants it.
+void WriteReceivedLine(int32_t messageID, int sock, int64_t when) {
+  const time_t t = static_cast<time_t>(when);
+  struct tm local = {};
+  char text[64] = "";
+  if (localtime_r(&t, &local) == nullptr || asctime_r(&local, text) == nullptr) text[0] = '\0';
+  WriteLog(0, "Got message ID:%d on socket %d - %s", messageID, sock, text);
+}
 
 class RequestLines : public NamedRingLog {
  protected:
@@ -34,8 +46,15 @@
     NamedRingLog::SetUp();
     ASSERT_EQ(0, CreateLogFile(0, 2));  // one record slot: each line lands on the one before
   }
-  // Runs `log` with errno at `errnoAtCall`.
+  void TearDown() override {
+    SetLogConsoleDeferred(false);
+    NamedRingLog::TearDown();
+  }
+  // Runs `log` with errno at `errnoAtCall` and a fresh tee file named.
   Written Write(int errnoAtCall, const std::function<void()>& log) {
+    const std::string teeFile = dir.File("tee.txt");
+    std::filesystem::remove(teeFile);
+    SetLogTeeFileName(teeFile.c_str());
     testing::internal::CaptureStderr();
     errno = errnoAtCall;
     log();
@@ -44,12 +63,16 @@
     w.console = testing::internal::GetCapturedStderr();
     w.line = GetLogLine();
     w.record = Slot(1).substr(4);
+    SetLogTeeFileName(nullptr);
+    w.tee = ReadWholeFile(teeFile);
     return w;
   }
   void ExpectSame(const Written& general, const Written& own, const std::string& what) {
     EXPECT_EQ(general.console, own.console) << what;
     EXPECT_EQ(general.line, own.line) << what;
     EXPECT_EQ(general.record, own.record) << what;
+    EXPECT_NE("", general.tee) << what;
+    EXPECT_EQ(general.tee, own.tee) << what;
     EXPECT_EQ(general.errnoAfter, own.errnoAfter) << what;
   }
 };
@@ -117,16 +140,64 @@
   for (const auto& c : cases) {
     PinnedTimeZone zone(c.zone);
     const std::string what = std::string(c.zone) + " " + std::to_string(c.when);
-    const Written general = Write(3, [&] {
-      const time_t t = static_cast<time_t>(c.when);
-      struct tm local = {};
-      char text[64] = "";
-      if (localtime_r(&t, &local) == nullptr || asctime_r(&local, text) == nullptr) text[0] = '\0';
-      WriteLog(0, "Got message ID:%d on socket %d - %s", c.messageID, c.sock, text);
-    });
+    const Written general = Write(3, [&] { WriteReceivedLine(c.messageID, c.sock, c.when); });
     const Written own = Write(3, [&] { LogRequestReceived(c.messageID, c.sock, c.when); });
     ExpectSame(general, own, what);
   }
 }
 
+// Logs `count` requests, four lines each, by the general call or by the lines'
+// own code; the third line of each is the general call's either way.
+void LogRequests(int count, bool own) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t messageID = 6500 + i;
+    const int sock = 5 + i;
+    errno = i;
+    if (own) {
+      LogRequestReceived(messageID, sock, kRingLogClock + i);
+      LogRequestReadStatus(i, sock);
+    } else {
+      WriteReceivedLine(messageID, sock, kRingLogClock + i);
+      WriteLog(0, "GetCommand:Returned status %d (sock=%d)", i, sock);
+    }
+    WriteLog(0, "message %d at work", messageID);
+    if (own) {
+      LogRequestFinished("<< ", messageID, 10 * i);
+    } else {
+      WriteLog(0, "%sFinished processing message %d, took approx %d seconds", "<< ", messageID, 10 * i);
+    }
+  }
+}
+
+// Twelve lines over five record slots: the header block and every record the
+// same, sequence numbers included. The console is deferred meanwhile: nothing
+// on it before the flush, then the lines in the same order.
+TEST_F(RequestLines, ARunOfRequestsLeavesTheSameRingAndHeldConsole) {
+  constexpr uint32_t kBlocks = 6;
+  PinnedTimeZone zone(kZoneAheadOfUtc);
+  SetLogConsoleDeferred(true);
+  std::string file[2];  // the general call's, then the own code's
+  std::string console[2];
+  for (int own = 0; own < 2; ++own) {
+    const std::string path = dir.File(own ? "own.lg" : "general.lg");
+    SetLogFileName(path.c_str());
+    ASSERT_EQ(0, CreateLogFile(0, kBlocks));
+    testing::internal::CaptureStderr();
+    LogRequests(3, own != 0);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << path;
+    testing::internal::CaptureStderr();
+    FlushLogOutput();
+    console[own] = testing::internal::GetCapturedStderr();
+    file[own] = ReadWholeFile(path);
+  }
+  EXPECT_NE("", console[0]);
+  EXPECT_EQ(console[0], console[1]);
+  ASSERT_LE(kBlocks * kLogBlockSize, file[0].size());
+  ASSERT_EQ(file[0].size(), file[1].size());
+  for (uint32_t n = 0; n < kBlocks; ++n) {
+    EXPECT_EQ(file[0].substr(n * kLogBlockSize, kLogBlockSize), file[1].substr(n * kLogBlockSize, kLogBlockSize))
+        << "block " << n;
+  }
+}
+
 }  // namespace
